The tests for a step that changes while a Direct rendering runs cover very little. They change ReStep once, always to three quarters of its value and at least 2 ms into the run, and they compare only the bitmap. A change right after the first pixel, a larger, zero or reversed step, and a step that is later put back go untested, and so does what the screen shows in these runs. Please cover these cases, on both the bitmap and the screen, because pixels computed ahead on an outdated step must not be painted.

The present test of a step change starts a rendering at limit 250 and lets a single-shot timer fire during it. The handler records in seen how many leading pixels are painted, then sets form.ReStep to HomeStep * 0.75. Afterwards the bitmap is compared with an image built by homeImageWithStep. The three data rows vary only the moment, which is 2 + int(random() % 20), so between 2 and 21 ms.

The comment above that test says what is at stake: the run reads ReStep after every pixel, and pixels computed ahead on the old step must not be painted. One shrinking factor at three moments is thin evidence for that. A fault that shows only when the step is zero, negative or larger than before would pass, and so would one that leaves the bitmap right but the screen wrong.

The most interesting missing case is a step that changes and then returns to its earlier value. A run that judged its precomputed pixels by the value of the step alone could take old results for valid again, although the coordinate has moved in the meantime. The helper cannot describe such a run, because it takes exactly one changedAfter and one newStep. That is the real limit to remove.

I therefore let the helper take a list of changes, each with the index of the last pixel painted before it and the step that applies from then on. The alternative is a second pair of parameters, but that would need dummy values for the single change and would still stop at two. The list covers both tests with one loop. If two handlers run between the same two pixels, both entries carry the same index, and applying them in order leaves the later step in force, just as assigning the field twice does.

The order inside the loop has to stay as it is: the coordinate advances first, and only then does the step change. Take a change to 0.75 after pixel 0, and write h for HomeStep. Pixel 1 still lies at -2.267 + h, and pixel 2 lies at -2.267 + 1.75h. The present helper gives these values, and the list with one entry gives the same, so the existing rows keep their expected images.

Now let the step return to h after pixel 2. Pixel 3 lies at -2.267 + 2.5h and pixel 4 at -2.267 + 3.5h, whereas the home view has pixel 4 at -2.267 + 4h. The present helper has no way to express this; with one change it puts pixel 4 at -2.267 + 3.25h. With two entries the new helper gives 3.5h. The next row starts at -2.267 again, so the shift is confined to the rows in which the other step was in use.

For the single change I add a factor column. The three existing moments keep 0.75, and further rows use 1.5, 0 and -1 at moments drawn from the same generator after the existing ones, so the existing moments do not shift. With factor 0 the rest of the current row stays at one coordinate, and all later rows lie at -2.267. With factor -1 the coordinates walk left; even a full row reaches only about -5.5, so I expect no overflow there.

A zero timer gives the earliest possible change. The stop test in this program already relies on such a timer firing after pixel (0, 0), so I can require seen to be 1 in that row. This pins the change to a known pixel, while the random moments only require that it falls inside the run. Once the step has changed, the screen surface must match the same expected image as the bitmap, since a full rendering already has to leave both equal.

The test with two changes must be sure that both handlers run before the rendering ends. I keep the second moment at 16 ms or less, which is below the 21 ms that the present rows can already reach. I also restore from 0.75 and not from 0: a zero step would place most of the view on the left edge, where points probably escape quickly, and the run could end before the second timer. The test checks that exactly two changes were recorded and that pixels remained after the last one.

Each handler counts the painted pixels by looking for the first white one, so a painted pixel must not be white itself. At limit 250 the known colours, 36, 6, 1 for the corner and 40, 255, 255 for the interior, fit a fixed multiple of the iteration count that never reaches full white. Both tests therefore stay at that limit. I leave ImStep alone, because the expected image advances rows by HomeStep and I would have to check first whether the run reads that field again.

@@ -19,10 +19,16 @@
     return expectedImage(-2.267, 1.0, -1.125, 425, 305, limit, pixels);
 }
 
-// The home view with the step read as `newStep` from the pixel after `changedAfter`
-// (counted in row order) on: each pixel's coordinate is the last one plus the step as
-// read then, each row starting at ReStart.
-QImage homeImageWithStep(int limit, int changedAfter, double newStep)
+// The step is read as `step` from the pixel after `after` (counted in row order) on.
+struct StepChange {
+    int after;
+    double step;
+};
+
+// The home view with the step changed during the run, the changes in the order they
+// were made: each pixel's coordinate is the last one plus the step as read then, each
+// row starting at ReStart.
+QImage homeImageWithSteps(int limit, const QList<StepChange>& changes)
 {
     QImage image(425, 305, QImage::Format_RGB32);
     double step = HomeStep;
@@ -33,8 +39,10 @@
         for (int x = 0; x < 425; ++x) {
             image.setPixel(x, y, expectedPixel(re, im, limit));
             re = NextCoordinate(re, step);
-            if (pixel++ == changedAfter)
-                step = newStep;
+            for (const StepChange& change : changes)
+                if (change.after == pixel)
+                    step = change.step;
+            ++pixel;
         }
         im = NextCoordinate(im, HomeStep);
     }
@@ -80,6 +88,8 @@
     void stopEndsTheRunAtAPixel();
     void stepChangedMidRunTakesEffectAtTheNextPixel_data();
     void stepChangedMidRunTakesEffectAtTheNextPixel();
+    void stepChangedAndRestoredMidRun_data();
+    void stepChangedAndRestoredMidRun();
     void limitIsTakenAtTheStart();
     void nestedRunCompletesThenOuterResumes();
     void closingTheWindowEndsTheRun();
@@ -215,10 +225,16 @@
 void TestDirect::stepChangedMidRunTakesEffectAtTheNextPixel_data()
 {
     QTest::addColumn<int>("afterMs");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("after the first pixel") << 0 << 0.75;
     std::mt19937 random(5);
     for (int i = 0; i < 3; ++i) {
         const int ms = 2 + int(random() % 20);
-        QTest::addRow("after %d ms", ms) << ms;
+        QTest::addRow("after %d ms", ms) << ms << 0.75;
+    }
+    for (const double factor : {1.5, 0.0, -1.0}) {
+        const int ms = 2 + int(random() % 20);
+        QTest::addRow("step times %g after %d ms", factor, ms) << ms << factor;
     }
 }
 
@@ -228,9 +244,10 @@
 void TestDirect::stepChangedMidRunTakesEffectAtTheNextPixel()
 {
     QFETCH(int, afterMs);
-    FormFixture f;
-    TForm1& form = f.form();
-    const double newStep = HomeStep * 0.75;
+    QFETCH(double, factor);
+    FormFixture f;
+    TForm1& form = f.form();
+    const double newStep = HomeStep * factor;
     int seen = -1;
     QTimer::singleShot(afterMs, &form, [&] {
         seen = paintedPrefix(form.Image);
@@ -238,7 +255,47 @@
     });
     form.bDirect->click();
     QVERIFY(seen >= 1 && seen < 425 * 305);
-    QCOMPARE(firstDifference(form.Image, homeImageWithStep(250, seen - 1, newStep)), -1);
+    if (afterMs == 0)
+        QCOMPARE(seen, 1);
+    const QImage expected = homeImageWithSteps(250, {StepChange{seen - 1, newStep}});
+    QCOMPARE(firstDifference(form.Image, expected), -1);
+    QCOMPARE(firstDifference(form.PaintBox1->surface(), expected), -1);
+}
+
+void TestDirect::stepChangedAndRestoredMidRun_data()
+{
+    QTest::addColumn<int>("changedMs");
+    QTest::addColumn<int>("restoredMs");
+    QTest::newRow("after the first pixel") << 0 << 3;
+    std::mt19937 random(7);
+    for (int i = 0; i < 2; ++i) {
+        const int changed = 2 + int(random() % 10);
+        const int restored = changed + 1 + int(random() % 5);
+        QTest::addRow("from %d to %d ms", changed, restored) << changed << restored;
+    }
+}
+
+// The step gets its first value back, the coordinate does not: the row under way goes
+// on from where the other step took it, so nothing computed before is valid again.
+void TestDirect::stepChangedAndRestoredMidRun()
+{
+    QFETCH(int, changedMs);
+    QFETCH(int, restoredMs);
+    FormFixture f;
+    TForm1& form = f.form();
+    QList<StepChange> changes;
+    const auto changeStep = [&](double step) {
+        changes.append(StepChange{paintedPrefix(form.Image) - 1, step});
+        form.ReStep = step;
+    };
+    QTimer::singleShot(changedMs, &form, [&] { changeStep(HomeStep * 0.75); });
+    QTimer::singleShot(restoredMs, &form, [&] { changeStep(HomeStep); });
+    form.bDirect->click();
+    QCOMPARE(changes.size(), 2);
+    QVERIFY(changes.first().after >= 0 && changes.last().after + 1 < 425 * 305);
+    const QImage expected = homeImageWithSteps(250, changes);
+    QCOMPARE(firstDifference(form.Image, expected), -1);
+    QCOMPARE(firstDifference(form.PaintBox1->surface(), expected), -1);
 }
 
 void TestDirect::limitIsTakenAtTheStart()
